The rasterizer thread tests state the same expectation in two ways. The test of the view tallies threads per core by hand, although a helper already judges an even spread. The other test repeats the same hold, spread and check steps three times, and compares the count that `spread()` returns in just one of them. `NamedThreads` also needs a promise and a future per thread to start up. Please express the even-spread rule once, check the returned count at each step, report the uneven cores on failure, and simplify the thread start-up, without weakening a check.

The two tests here ask the same question about different threads. `expectSpreadOver` calls `find()` itself, counts the threads into `perCore`, and requires that the largest and the smallest count differ by at most 1. The view test cannot use it, because it cares about the ids in `named.ids()` and not about whatever `find()` returns. So it carries its own map, its own loop over the threads and its own final comparison.

The cause is therefore small: the helper decides for itself which threads it judges. If the caller passes the threads in, the view test can hand over `named.ids()` and the other test can hand over the result of `find()`. The rule then lives in one function.

The final comparisons look different, so I have to make sure that nothing gets weaker. The view test fills its map only with cores that a thread occupies and expects `perCore.size()` to equal `_cores.size()`. The helper starts every core of `cores` at 0 and compares the extremes. These are different rules in general, but the view test makes exactly `_cores.size()` named threads, and with as many threads as cores they coincide. If one core had no thread, a difference of at most 1 would cap every other core at 1, and the total would fall short of the number of threads.

Take cores 0 to 3 and four named threads on cores 0, 1, 2 and 2. The present test has three entries in its map, compares 3 with 4 and fails. Under the shared rule the counts are 1, 1, 2 and 0, the difference is 2, and `EXPECT_LE` against 1 fails as well. With the threads on 0, 1, 2 and 3, the present test compares 4 with 4, the shared rule gets a difference of 0, and both pass.

The per-thread checks of the view test must survive too: each thread has exactly one core, and that core is in `_cores`. The helper's comment promises the same for every thread it looks at, so passing other ids keeps both demands. The view test's check for a foreign core is an `EXPECT_TRUE` today, which lets the loop go on to the next thread. In the helper the first such thread probably ends the check, which changes how much is reported but not whether the test fails.

What would be lost is the message saying that two threads share a core while another has none. The helper's `EXPECT_LE` prints only the difference and the limit. I want the message there to name the fullest and the emptiest core with their counts, since `most` and `fewest` already point at both. In the example above it says that core 2 has 2 threads and core 3 has 0, which tells more than the old sentence and serves both tests.

`MoreThreadsThanCoresShareThemEvenly` repeats a pattern of its own: hold the calling thread to some cores, call `spread()`, check the result. It does this for `_cores`, for the first two cores, and for `_cores` again. Only the middle step compares the return value of `spread()` with the number of threads. The other two discard it, so a wrong count there would go unnoticed. A helper that takes the cores and does the whole step removes the repetition and closes that gap.

The stricter count is safe to expect. `RasterizerThreads.h` documents that `spread()` returns how many threads it placed, and none when there is a single core to run on. The test already indexes `_cores[1]`, so it relies on at least two cores in every step. It also draws a frame first, so that the driver's threads carry their names before anything looks for them. I keep the order in which `spread()` runs before `find()` supplies the threads to judge.

The first step now also calls `holdTo(_cores)`, which the present test does only at the end. `_cores` should be the set the calling thread starts with, so this call sets what is already in force. I prefer that to a special case for the first step. The last step still puts the calling thread back on all of `_cores`, which matters because later tests in the process share that thread.

Moving the steps into a helper has a cost: a failure is reported at a line inside the helper, whichever step caused it. A `SCOPED_TRACE` with the number of cores separates the step with two cores from the others on a machine with more than two. It does not tell the first step from the third, and on a two-core machine all three read alike. I accept that, because the numbers in the message are usually what matters.

`NamedThreads` is the other awkward piece. For each thread the constructor makes a promise, takes its future, moves the promise into a mutable lambda, waits for the id, and only then names the thread from outside through its native handle. A second promise with a shared future keeps the threads waiting until the destructor. Both are one-shot signals without a need for future machinery, and `std::latch` is the standard type for that. The engine's headers already default their comparison operators, which is C++20, so the type fits the language version in use.

With latches each thread names itself, writes its id into its own slot of `_ids`, counts `_ready` down and waits on `_leave`. The constructor waits on `_ready` once, after starting all of them. Each thread writes a different element of a vector that is sized beforehand, so the writes do not race, and the latch orders them before the constructor's return. The promise that the threads are named before they are handed back still holds, because the name is set before the count goes down.

The details of lifetime deserve care. `_ids` and both latches have to exist before the first thread starts, which the initialiser list and the member initialiser ensure, since the threads start in the constructor's body. The destructor opens `_leave` and then joins, so no thread can touch a latch after it is destroyed. The numbering stays the same: index 0 is still `llvmpipe-100`, and its id is still the first in `ids()`. The threads now start side by side instead of one after another, so their ids need not ascend, and neither test depends on that.

I considered leaving `expectSpreadOver` as it is and adding an overload that takes threads, but the version without them would have a single caller and would hide which threads are judged. I also considered turning the three steps into a loop over a list of core sets, which saves little and reads worse than three calls. No separate test is needed for the helpers. The two existing tests pin the behaviour: one core per named thread after `recreateContext()`, and an even spread with a full count for all cores, for two, and for all again.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <future>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,9 +41,9 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
 }
 
-// Every rasterizer thread sits on one core of `cores`, and no core has two more than another.
-void expectSpreadOver(const std::vector<int>& cores) {
-    const std::vector<int> threads = find();
+// Every one of `threads` sits on one core of `cores`, and no core has two more than another:
+// with as many threads as cores, each has a core of its own.
+void expectSpreadOver(const std::vector<int>& threads, const std::vector<int>& cores) {
     ASSERT_FALSE(threads.empty());
     std::map<int, int> perCore;
     for (int core : cores)
@@ -57,28 +57,40 @@
     const auto [fewest, most] =
         std::minmax_element(perCore.begin(), perCore.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_LE(most->second - fewest->second, 1);
+    EXPECT_LE(most->second - fewest->second, 1)
+        << "core " << most->first << " has " << most->second << " threads, core "
+        << fewest->first << " has " << fewest->second;
+}
+
+// Held to `cores`, the calling thread places every rasterizer thread, evenly over them. It
+// stays held to them afterwards.
+void expectSpreadWhenHeldTo(const std::vector<int>& cores) {
+    SCOPED_TRACE("held to " + std::to_string(cores.size()) + " cores");
+    holdTo(cores);
+    const int placed = spread();
+    const std::vector<int> threads = find();
+    EXPECT_EQ(placed, static_cast<int>(threads.size()));
+    expectSpreadOver(threads, cores);
 }
 
 // Threads of the test's own that carry the driver's names ("llvmpipe-100" on), named before
 // they are handed back, and waiting until they go.
 class NamedThreads {
   public:
-    explicit NamedThreads(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::promise<int> id;
-            std::future<int> started = id.get_future();
-            _threads.emplace_back([this, id = std::move(id)]() mutable {
-                id.set_value(static_cast<int>(gettid()));
+    explicit NamedThreads(std::size_t count)
+        : _ready(static_cast<std::ptrdiff_t>(count)), _ids(count) {
+        for (std::size_t i = 0; i < count; ++i)
+            _threads.emplace_back([this, i] {
+                const std::string name = "llvmpipe-" + std::to_string(100 + i);
+                pthread_setname_np(pthread_self(), name.c_str());
+                _ids[i] = static_cast<int>(gettid());
+                _ready.count_down();
                 _leave.wait();
             });
-            _ids.push_back(started.get());
-            const std::string name = "llvmpipe-" + std::to_string(100 + i);
-            pthread_setname_np(_threads.back().native_handle(), name.c_str());
-        }
+        _ready.wait();
     }
     ~NamedThreads() {
-        _done.set_value();
+        _leave.count_down();
         for (std::thread& thread : _threads)
             thread.join();
     }
@@ -88,10 +100,12 @@
     const std::vector<int>& ids() const { return _ids; }
 
   private:
-    std::promise<void> _done;
-    std::shared_future<void> _leave = _done.get_future().share();
+    // Counted down by each thread once it carries its name and its id is in `_ids`.
+    std::latch _ready;
+    // Counted down when the threads may go.
+    std::latch _leave{1};
+    std::vector<int> _ids;
     std::vector<std::thread> _threads;
-    std::vector<int> _ids;
 };
 
 // The driver's threads name themselves when they first run, which on a busy machine may come
@@ -123,27 +137,14 @@
     const NamedThreads named(_cores.size());
     view().recreateContext();
     ASSERT_TRUE(view().isValid());
-    std::map<int, int> perCore;
-    for (int thread : named.ids()) {
-        const std::vector<int> own = coresOf(thread);
-        ASSERT_EQ(own.size(), 1u) << "thread " << thread;
-        EXPECT_TRUE(std::count(_cores.begin(), _cores.end(), own[0])) << "core " << own[0];
-        ++perCore[own[0]];
-    }
-    EXPECT_EQ(perCore.size(), _cores.size()) << "two threads share a core while another has none";
+    expectSpreadOver(named.ids(), _cores);
 }
 
 TEST_F(RasterizerThreadsTest, MoreThreadsThanCoresShareThemEvenly) {
     drawAFrame();
-    spread();
-    expectSpreadOver(_cores);
-    const std::vector<int> two{_cores[0], _cores[1]};
-    holdTo(two);
-    EXPECT_EQ(spread(), static_cast<int>(find().size()));
-    expectSpreadOver(two);
-    holdTo(_cores);
-    spread();
-    expectSpreadOver(_cores);
+    expectSpreadWhenHeldTo(_cores);
+    expectSpreadWhenHeldTo({_cores[0], _cores[1]});
+    expectSpreadWhenHeldTo(_cores);
 }
 
 }  // namespace
